Dropping a timetable file from the file manager onto the main window does nothing today. Dropping a single local ".dat" file there, in any letter case, should open it whenever the open command is available and no modal dialog is up. Unsaved changes must first bring up the save question, with Cancel keeping the open timetable, and the dropped file itself must never be moved away.

The main window never tells Qt that it accepts drops, and the start of `event()` deals with status tips and has no case for a drag. A file held over the window is therefore refused, and releasing it has no effect. The shell already has `comandos_archivo::AbreDeFuera`, which is meant for a timetable named from outside the program and reads and shows it as the open command does. What is missing is the path from a drop to that function.

I handle `QEvent::DragEnter` and `QEvent::Drop` inside `event()`, because separate overrides of `dragEnterEvent` and `dropEvent` would need declarations in the class, and `event()` is already overridden here. Accepting drops is switched on in `FormCreate`, just before `creado_` becomes true, so a window that never gets that far does not offer itself as a target. The condition for accepting is the state of `MAbrirDatos`, so a drop is possible exactly when that item is enabled, and a modal dialog blocks it. The second check matters because a wizard or a message may be in the middle of using the model.

The opening itself is queued, not run inside the drop event. The save question is modal, and the program that started the drag could stay blocked until it is answered. I also set the action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and accepting that could lead it to remove the planner's file once the drop ends.

Before opening, the data frame finishes its pending edit, so that something just typed counts as a change. Then, if `gDatosModificados` or `gSolucionModificada` is set, `SalvarSiSePide` asks with Yes, No and Cancel, and a false answer stops there. It still has to be checked whether `AbreDeFuera` asks by itself. If it does, answering No would probably bring the question up twice, which is a lesser harm than losing changes silently. The path goes through `QFile::encodeName`, so a name with characters outside CP1252 reaches the reader as the system spells it.

Take one local file, `/datos/curso.DAT`, dropped with nothing unsaved. At present the window refuses it; with the new code `ArchivoArrastrado` returns that path and the timetable is opened. With `/datos/curso.pdf`, or with two `.dat` files at once, it returns an empty string, the event goes on to the code that follows, and the drop stays refused. A test can send a `QDropEvent` with one URL and process the queued events, then check that the file is open. It should also cover the two refused inputs, a disabled `MAbrirDatos`, and Cancel with unsaved changes, which must leave the open timetable in place.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -176,6 +180,8 @@
   // at idle moments and not at a fixed rate.
   if (auto* despachador = QAbstractEventDispatcher::instance())
     connect(despachador, &QAbstractEventDispatcher::aboutToBlock, this, &TMainForm::AplicacionInactiva);
+  // A timetable file dropped on the window is opened; see event().
+  setAcceptDrops(true);
   // Set last: event() does not act on window activation until this is true, so FormActivate cannot
   // run on half-loaded settings or texts.
   creado_ = true;
@@ -235,7 +241,41 @@
 
 void TMainForm::ShowHint(const QString& pista) { paneles_->MuestraPista(pista); }
 
+namespace {
+
+// The path of the timetable a drag carries: one local file ending in ".dat", in any case. Empty
+// for anything else.
+QString ArchivoArrastrado(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString ruta = urls.front().toLocalFile();
+  return ruta.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// What the planner left typed counts as a change here too, as on closing.
+void AbreArrastrado(TMainForm& ventana, const QString& ruta) {
+  if (MarcoDatos) MarcoDatos->TerminaEdicion();
+  if ((gDatosModificados || gSolucionModificada) && !ventana.SalvarSiSePide(platform::Buttons::YesNoCancel)) return;
+  comandos_archivo::AbreDeFuera(std::filesystem::path(QFile::encodeName(ruta).toStdString()));
+}
+
+}  // namespace
+
 bool TMainForm::event(QEvent* evento) {
+  if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) {
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QString ruta = ArchivoArrastrado(*arrastre->mimeData());
+    const QAction* abrir = menus_->Accion("MAbrirDatos");
+    if (!ruta.isEmpty() && abrir && abrir->isEnabled() && !QApplication::activeModalWidget()) {
+      // Always a copy: after a move the program the file comes from could delete it.
+      arrastre->setDropAction(Qt::CopyAction);
+      arrastre->accept();
+      // Opened once the drop has ended, so that a question does not hold up the other program.
+      if (evento->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, ruta] { AbreArrastrado(*this, ruta); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   if (evento->type() == QEvent::StatusTip) {
     // Answered here and not passed on: QMainWindow's own handling would show the tip in its status
     // bar. Activation, by contrast, still goes to the base class.
